The environmental properties screen is kept between openings and must follow the chemical: when it is shown again after the data temperature has changed, it has to set the environment up at the new temperature. The tests do not cover this, so a stale air density could go unnoticed on the screen or in the model. Please cover a second showing at a lower and at a higher temperature.

The main window keeps frmEnvProp until New Simulation, so the same object is shown again after the user has edited the chemical. The header of frmEnvProp promises that its showEvent then sets the environment up again if the next Compute would use another temperature than the one shown. Building a fresh screen at another temperature would not test that promise, because the constructor would do the work. The test has to build one screen, show it, hide it, change the chemical and show that same screen again.

The only helper for the chemical's temperature is UseChemicalAt25C, which writes the two constants 25.0f and 298.15f. A test at another temperature would have to repeat both assignments and could easily leave the Celsius and Kelvin fields contradicting each other. I therefore move the assignments into UseChemicalAt, which takes degrees Celsius and derives Kelvin by adding 273.15. UseChemicalAt25C stays as a call to it with 25.0f, so its existing callers need no change. The addition runs in double precision and is rounded to float once, so 25 still gives 298.15f. A test that wants an inconsistent pair, such as the one that sets DataTempK to 0.0f, can still assign a field directly.

The engine's header says that air density is the only value that depends on temperature, so that is the cell to watch. The density of an ideal gas is inversely proportional to the absolute temperature. Starting from 1.1854 kg/m³ at 298.15 K, 5 °C gives 278.15 K and about 1.271, which the grid should show as 1.27. In the same way, 50 °C gives 323.15 K and about 1.094, shown as 1.09. Both texts differ from the 1.19 of the first showing, so a screen that skipped the second set-up would fail in either row. I have inferred the ideal gas law from the 25 °C value rather than read it in the engine, but the figures agree well with it. With the present helper, the only temperature on offer is 25 °C, at which the cell reads 1.19 both times and proves nothing about a second set-up.

I use one colder and one warmer row so that a comparison that works in only one direction would be caught. The soil's bulk density is checked as well. The air in its pores contributes so little that the cell should read 1500 at both temperatures, which guards against a refresh that disturbs other rows.

A correct grid is not enough, because later calculations read the model. The test therefore copies the model after the temperature change, runs SetStandardEnvironment on the copy and compares the air's bulk density with the one the screen leaves in state.model. The copy must be taken before the second show, so that the expected value comes from the engine and not from the screen. The first showing is checked too, because without the 1.19 there the later values would not prove that anything has changed.

@@ -30,12 +30,14 @@
 const QString kSq = QString(QChar(178));
 const QString kCu = QString(QChar(179));
 
-// Sets both scales by hand, 25 + 273.15 = 298.15. Assigning one field does not update the other,
-// so a test that needs another temperature must set each field it relies on.
-void UseChemicalAt25C(AppState& state) {
-    state.model.Chemical.DataTempC = 25.0f;
-    state.model.Chemical.DataTempK = 298.15f;
+// Sets both scales, because assigning one field does not update the other. The sum is taken in
+// double precision and rounded once, so 25 gives exactly 298.15f.
+void UseChemicalAt(AppState& state, float celsius) {
+    state.model.Chemical.DataTempC = celsius;
+    state.model.Chemical.DataTempK = static_cast<float>(celsius + 273.15);
 }
+
+void UseChemicalAt25C(AppState& state) { UseChemicalAt(state, 25.0f); }
 
 // A missing grid or cell counts as not bold, so a true result also proves that the cell exists.
 bool CellBold(QWidget* screen, const char* grid, int row, int column) {
@@ -184,6 +186,37 @@
         // A dialog that was merely hidden would still report Rejected, so this proves that the key
         // led to accept.
         QCOMPARE(screen.result(), int(QDialog::Accepted));
+    }
+
+    void propertiesShownAgainFollowTheTemperature_data() {
+        QTest::addColumn<float>("celsius");
+        QTest::addColumn<QString>("density");
+        // The density of air goes as 1 / T: 1.1854 × 298.15 / 278.15 = 1.271, and
+        // 1.1854 × 298.15 / 323.15 = 1.094.
+        QTest::newRow("colder") << 5.0f << QStringLiteral("1.27");
+        QTest::newRow("warmer") << 50.0f << QStringLiteral("1.09");
+    }
+    void propertiesShownAgainFollowTheTemperature() {
+        QFETCH(float, celsius);
+        QFETCH(QString, density);
+        frmEnvProp screen(state);
+        screen.show();
+        QCOMPARE(Cell(&screen, "grdEnvProp", 3, 3), QStringLiteral("1.19"));
+        // The main window keeps the hidden screen while the user changes the chemical.
+        screen.hide();
+        UseChemicalAt(state, celsius);
+        // Copied before the second showing, so the expected value comes from the engine alone.
+        Model expected = state.model;
+        QVERIFY(SetStandardEnvironment(expected).ok);
+        screen.show();
+        // The air in the soil's pores weighs too little to change the soil's rounded density.
+        const Expect cells[] = {
+            {"grdEnvProp", 3, 3, density},
+            {"grdEnvProp", 9, 3, QStringLiteral("1500")},
+        };
+        CHECK_CELLS(&screen, cells);
+        // The next calculation reads the model, not the grid, so the model must have followed too.
+        QCOMPARE(state.model.Environment.BulkDensity[Air], expected.Environment.BulkDensity[Air]);
     }
 
     void absurdTemperatureIsToldAndTheScreenStillOpens() {
